When a grade list names the same key more than once, reading its grades asks the store for that key once per mention, although the code promises that a repeated key gets its rows once. A demand row whose grade is not in the list is also counted silently among the demands of the first grade. Each distinct key should be asked for once, and a row should only ever reach the grade it belongs to, because a wrong or doubled demand changes what a chromatogram is compared with. The entries, their order and their positions must stay as they are.

The function builds two things from the grade list: `keys`, which goes to `store.demands`, and `slot`, which maps a key to an index in `demands`. The two disagree about repeated keys. `slot` keeps only the first occurrence of a key, while `keys` receives one element per list entry. The comment above `slot` says that a key listed twice gets its rows once, but nothing in this function makes that true. It holds only if the store itself collapses duplicates.

With grades 5, 7, 5 the present code passes [5, 7, 5] to the store, maps 5 to 0 and 7 to 1, and allocates three `GradeDemands`, the last of which is never filled. If the store matches keys by set membership, each row probably arrives once and the result is right. If it ever joins against the key list or splits the list into portions, every row of grade 5 can arrive twice. Both copies then land in `demands[0]`, and both entries for 5 show each demand twice. I have not checked which of these the store does, and this function should not depend on it.

The second weakness is in `demandsOf`. It calls `slot.value(mix)`, which returns a default-constructed value for a missing key, here 0. Zero is also the valid index of the first grade, so a miss cannot be told from a hit. For the same list, a row with grade 9 goes into `demands[0]` and becomes a demand of grade 5. That grade can then fail on a component it never asked for, or have its deviation divided by too large a component count. With an empty list `demands` has no elements, and the same lookup indexes past its end. The store probably never returns such a row, but if it did, nothing would reveal the mistake.

I cure both by building the keys and the slots in one loop. A key already in `slot` is skipped; a new one gets the current size of `keys` as its slot and is then appended to `keys`. The list 5, 7, 5 gives keys [5, 7] with 5 mapped to 0 and 7 to 1, and `demands` has two elements, one per key. The promise about repeated keys then follows from what is asked, and the unused third element disappears. The keys keep the order of their first mention.

For the lookup I make `demandsOf` return a pointer, found through `constFind`, and null when the key has no slot. Both callbacks store a row only when the pointer is set, so the row with grade 9 is dropped and grade 5 keeps exactly its own demands. I considered throwing instead, but the header documents `CatalogueError` for a failed statement, and a surplus row is not one. Dropping it loses nothing that the caller asked for.

Another option is to sort `keys` and remove duplicates just before the call, leaving `slot` alone. That would keep two separate notions of which keys count, and it would reorder the request for no benefit. Removing duplicate entries from the grade list itself would be wrong, because every mention must still produce an entry with its own name and position.

The loop that fills the set therefore still runs over the whole list, and `slot.value` stays safe there because every listed key has been given a slot. The second mention of 5 still gets position 3 and is prepared from `demands[0]`. The comment there should say why the lookup cannot miss, and the opening comment should say that each key goes to the store once. For a list without repeats the keys passed are the same as today, so the callers of `readEveryType` should notice no difference.

A test should read a list that names one grade twice, with another grade between the two mentions. It should expect three entries at positions 1, 2 and 3, with the first and third holding the same rows, each row once. It should also expect an empty list to give an empty set. The surplus row is harder to pin down, since a working store probably cannot be made to send one; that branch rests on the explicit null check.

@@ -1,6 +1,7 @@
 /*
- * Builds grade sets from the catalogue. The grade keys go to the store in one call, whose two
- * callbacks sort each component row and each ratio row into its grade's demands by key. Each grade
+ * Builds grade sets from the catalogue. Each grade key goes to the store once, all in one call,
+ * whose two callbacks sort each component row and each ratio row into its grade's demands by key
+ * and pass over a row of a grade that was not asked for. Each grade
  * is then prepared for comparison in list order, sharing the set's names. readEveryType repeats
  * this for each type while one store view is held, and the table overload only turns the result
  * rows into a grade list.
@@ -21,29 +22,36 @@
 {
     std::vector<int> keys;
     keys.reserve(grades.size());
-    for (const Grade &grade : grades)
-        keys.push_back(grade.Mix);
 
-    // Demands in the order of the list; a key listed twice gets its rows once
-    // and shares them.
+    // The place of each distinct key in keys and of its rows in demands; a key
+    // listed twice is asked for once, and its entries share the rows.
     QHash<int, std::size_t> slot;
     slot.reserve(int(grades.size()));
-    // Example: keys [5, 7, 5] give slot 5→0 and 7→1, so demands[2] stays empty.
-    for (std::size_t i = 0; i < grades.size(); ++i)
-        if (!slot.contains(grades[i].Mix))
-            slot.insert(grades[i].Mix, i);
-    std::vector<GradeDemands> demands(grades.size());
-    const auto demandsOf = [&](int mix) -> GradeDemands & { return demands[slot.value(mix)]; };
+    // Example: grades 5, 7, 5 give keys [5, 7] and slot 5→0 and 7→1.
+    for (const Grade &grade : grades) {
+        if (slot.contains(grade.Mix))
+            continue;
+        slot.insert(grade.Mix, keys.size());
+        keys.push_back(grade.Mix);
+    }
+    std::vector<GradeDemands> demands(keys.size());
+    // Null for a grade that was not asked for: its rows belong to no entry.
+    const auto demandsOf = [&](int mix) -> GradeDemands * {
+        const auto found = slot.constFind(mix);
+        return found != slot.cend() ? &demands[found.value()] : nullptr;
+    };
 
     store.demands(
         keys,
         [&](const StoredDemand &row) {
-            demandsOf(row.grade).components.push_back(
-                {row.name, row.otherName, row.minConc, row.maxConc, row.enabled});
+            if (GradeDemands *own = demandsOf(row.grade))
+                own->components.push_back(
+                    {row.name, row.otherName, row.minConc, row.maxConc, row.enabled});
         },
         [&](const StoredDemand &row) {
-            demandsOf(row.grade).ratios.push_back(
-                {row.name, row.otherName, row.minConc, row.maxConc, row.enabled});
+            if (GradeDemands *own = demandsOf(row.grade))
+                own->ratios.push_back(
+                    {row.name, row.otherName, row.minConc, row.maxConc, row.enabled});
         });
 
     GradeSet set;
@@ -54,8 +62,8 @@
         entry.Name = grades[i].Name;
         // Position counts every list entry, duplicates included: the second 5 above gets 3.
         entry.Position = int(i) + 1;
-        // A repeated key reads the slot of its first occurrence, so both entries for 5 are
-        // prepared from demands[0].
+        // Every listed key has a slot, and a repeated key reads the same one each time, so both
+        // entries for 5 are prepared from demands[0].
         entry.grade = GradeComparison::prepare(demands[slot.value(grades[i].Mix)], set.names);
         set.grades.push_back(std::move(entry));
     }
